The knowledge of what a point symbol's shape code means is scattered. The range check, the choice of pen and brush, and the drawing itself each interpret the number separately, and the order of shadow and face is spelled out again for every shadowed symbol. Adding or checking a symbol means keeping these places in step by hand. Please state each code's form and manner of painting in one place, and paint shadows by one common rule. Codes 1 to 15 must draw exactly as they do today, and other codes must still draw nothing.

DrawPointSymbolPixels reads the shape number three times. It first returns unless the number lies between 1 and 15. Then it compares the number with 6 and 12 to choose between ApplyBrushStyle, ApplyOutlineStyle and ApplyShadowStyle. Finally, a switch with fifteen cases picks the canvas call and the points. Each step holds a part of what a code means, and nothing ties the three together.

This is fragile because the parts can disagree without any complaint. If someone adds a case 16 and forgets the range check, the new symbol silently never draws. If they do raise the limit, the final else gives the new code the shadow style, even when the symbol is meant to be a plain fill. The compiler cannot notice either mistake.

The switch also repeats itself. Cases 1 to 6 and 7 to 12 go through the same six forms in the same order, once filled and once as outlines. Cases 13, 14 and 15 each draw something moved by two pixels, call ApplyBrushStyle, and draw the same thing again in place. Only case 13 carries the comment explaining why the shadow comes first, although the reason holds for all three.

The move by two pixels is expressed in two different ways. The square and triangleUp functions take a shift parameter and add it to every coordinate, while the ellipse in case 15 adds 2 to each edge of its TRect directly. The triangleDown function has no shift at all, so a shadowed version of it would need yet another variant.

What I want is a table with one entry per code, holding two facts: how to get the corners, and which look to paint them in. The range check can then take its upper limit from the table's length, and the drawing code only needs to distinguish three looks. Adding a symbol from an existing form becomes a single table entry.

For the corners I store a function pointer, because square, diamond, star and the triangles are already functions from a SymbolBox to a list of points. An enum of forms would work too, but it would need another switch to map each form back to its function, which is one more place to keep in step. The circle has no corners, so nullptr stands for it, and the two painting helpers test for that first.

The function pointers only fit if all the builders share one signature. A default argument is not part of a function's type's call through a pointer, so square and triangleUp have to lose their shift parameter. I put the move on SymbolBox instead: moved(d) returns a box with l, t, r, b, cx and cy all increased by d and with m unchanged. Any form built from the moved box is moved as a whole, including triangleUp, whose top corner uses cx.

SymbolBox also gains rect(), which gives the TRect that the ellipse and the arc need. That replaces the local variable box, and it lets the shadow of a circle use the same moved box as the shadows of the square and the triangle.

One irregularity has to survive. Case 4 passes closed(star(s)) to polygon, so the filled star repeats its first point, while the other filled forms pass their corners as they are. The repeat probably makes no visible difference in a fill, but a canvas that records its calls would see a different list. I therefore keep it as an explicit condition in fillSymbol with a comment, and do not tidy it away inside this restructuring.

As an example, take code 13 with a box whose l and t are 42 and whose r and b are 58. Today square(s, 2) gives (44, 44), (44, 60), (60, 60), (60, 44) in the shadow style, and then square(s) gives (42, 42), (42, 58), (58, 58), (58, 42) in the brush style. With the table, the entry is square with slShadowed, moved(2) produces a box from 44 to 60, and the same two polygons come out in the same order with the same styles.

Code 9 is the other case worth following. With the same box and cy at 50, the present code calls arc with the box and with (58, 50) as both start and end, under ApplyOutlineStyle. The new entry is nullptr with slOutline, so outlineSymbol takes its circle branch and makes that very call. The comment about the full turn moves there with it.

The state left on the canvas matters as well, because drawing works by changing the pen and brush. The filled look ends with ApplyBrushStyle, the outline look with ApplyOutlineStyle, and the shadowed look with ApplyBrushStyle for the face, just as the present cases do. The earlier ApplyStyle call stays where it is, since its comment says that the copy mode is what lasts of it.

The codes themselves must not move. The map objects pass their SymbolNumber straight in, and another object type passes the result of MinfSymbolShape, so an entry in the wrong position would change the symbols on existing maps. The table therefore follows the present order of cases exactly, and its comment tells the next person to append at the end. The limit needs std::size, so I include the iterator header.

A test should pin the recorded calls for every code from 1 to 15, with the pen and brush in force at each call. The most telling checks are the shadow coming before the face for 13 to 15, the repeated first point of the star in code 4, and the arc with equal start and end in code 9. Codes 0 and 16 should record no call, which checks both ends of the table.

@@ -1,13 +1,15 @@
 /*
  * Turns stored style blocks into canvas pens and brushes, and draws point symbols, bitmaps and
  * label text with them. A symbol's size in points becomes a pixel side, the side becomes a box
- * around the centre, and the shape code picks the style and the outline built from that box. Label
+ * around the centre, and a table gives for each shape code the form built from that box and the
+ * look it is painted in: filled, as an outline, or with a shadow. Label
  * text is painted from back to front: shadow, halo, then the text itself. The functions work by
  * changing the canvas's pen, brush and font, and most of those changes remain after the call.
  */
 #include "carto/core/DrawHelpers.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "carto/core/Transform.h"
 
@@ -46,6 +48,10 @@
 
 struct SymbolBox {
     int m, l, t, r, b, cx, cy;
+
+    TRect rect() const { return {l, t, r, b}; }
+    // The same box, d pixels further right and down.
+    SymbolBox moved(int d) const { return {m, l + d, t + d, r + d, b + d, cx + d, cy + d}; }
 };
 
 // A polyline does not join its ends, so the first point is repeated. The list must not be empty.
@@ -54,15 +60,12 @@
     return points;
 }
 
-QList<QPoint> square(const SymbolBox& s, int shift = 0) {
-    return {{s.l + shift, s.t + shift},
-            {s.l + shift, s.b + shift},
-            {s.r + shift, s.b + shift},
-            {s.r + shift, s.t + shift}};
-}
-
-QList<QPoint> triangleUp(const SymbolBox& s, int shift = 0) {
-    return {{s.cx + shift, s.t + shift}, {s.r + shift, s.b + shift}, {s.l + shift, s.b + shift}};
+QList<QPoint> square(const SymbolBox& s) {
+    return {{s.l, s.t}, {s.l, s.b}, {s.r, s.b}, {s.r, s.t}};
+}
+
+QList<QPoint> triangleUp(const SymbolBox& s) {
+    return {{s.cx, s.t}, {s.r, s.b}, {s.l, s.b}};
 }
 
 QList<QPoint> triangleDown(const SymbolBox& s) {
@@ -85,6 +88,44 @@
     return points;
 }
 
+// Builds the corners of a form from its box. A circle has none, so nullptr stands for it.
+using Corners = QList<QPoint> (*)(const SymbolBox&);
+
+enum SymbolLook { slFilled, slOutline, slShadowed };
+
+struct SymbolKind {
+    Corners corners;
+    SymbolLook look;
+};
+
+// The symbol of each shape code, starting at code 1. Callers know the symbols by these
+// numbers, so a new one goes at the end.
+constexpr SymbolKind kSymbols[] = {
+    {square, slFilled},   {diamond, slFilled},      {nullptr, slFilled},
+    {star, slFilled},     {triangleUp, slFilled},   {triangleDown, slFilled},
+    {square, slOutline},  {diamond, slOutline},     {nullptr, slOutline},
+    {star, slOutline},    {triangleUp, slOutline},  {triangleDown, slOutline},
+    {square, slShadowed}, {triangleUp, slShadowed}, {nullptr, slShadowed}};
+
+void fillSymbol(Canvas& canvas, Corners corners, const SymbolBox& s) {
+    if (!corners) {
+        canvas.ellipse(s.rect());
+        return;
+    }
+    // The filled star repeats its first point, as its outline does; the other fills do not.
+    canvas.polygon(corners == star ? closed(corners(s)) : corners(s));
+}
+
+void outlineSymbol(Canvas& canvas, Corners corners, const SymbolBox& s) {
+    if (!corners) {
+        // Start and end are the same point, which stands for a full turn and gives a circle
+        // without a fill.
+        canvas.arc(s.rect(), {s.r, s.cy}, {s.r, s.cy});
+        return;
+    }
+    canvas.polyline(closed(corners(s)));
+}
+
 }  // namespace
 
 void DrawPointSymbol(Canvas& canvas, const TObjStyle& style, int shape, int size, QPoint centre) {
@@ -93,7 +134,7 @@
 
 void DrawPointSymbolPixels(Canvas& canvas, const TObjStyle& style, int shape, int pixels,
                            QPoint centre) {
-    if (shape < 1 || shape > 15)
+    if (shape < 1 || shape > int(std::size(kSymbols)))
         return;
     // The pen and brush set here are replaced by the group style below; what lasts of this call is
     // the copy mode.
@@ -109,70 +150,23 @@
     s.t = s.cy - n;
     s.r = s.l + s.m;
     s.b = s.t + s.m;
-    const TRect box{s.l, s.t, s.r, s.b};
-    // Codes 1 to 6 are filled, 7 to 12 are the same shapes as outlines, and 13 to 15 have a
-    // shadow.
-    if (shape <= 6)
-        ApplyBrushStyle(canvas, style);
-    else if (shape <= 12)
-        ApplyOutlineStyle(canvas, style);
-    else
-        ApplyShadowStyle(canvas, style);
-    switch (shape) {
-        case 1:
-            canvas.polygon(square(s));
+    const SymbolKind& kind = kSymbols[shape - 1];
+    switch (kind.look) {
+        case slFilled:
+            ApplyBrushStyle(canvas, style);
+            fillSymbol(canvas, kind.corners, s);
             break;
-        case 2:
-            canvas.polygon(diamond(s));
+        case slOutline:
+            ApplyOutlineStyle(canvas, style);
+            outlineSymbol(canvas, kind.corners, s);
             break;
-        case 3:
-            canvas.ellipse(box);
-            break;
-        case 4:
-            canvas.polygon(closed(star(s)));
-            break;
-        case 5:
-            canvas.polygon(triangleUp(s));
-            break;
-        case 6:
-            canvas.polygon(triangleDown(s));
-            break;
-        case 7:
-            canvas.polyline(closed(square(s)));
-            break;
-        case 8:
-            canvas.polyline(closed(diamond(s)));
-            break;
-        case 9:
-            // Start and end are the same point, which stands for a full turn and gives a circle
-            // without a fill.
-            canvas.arc(box, {s.r, s.cy}, {s.r, s.cy});
-            break;
-        case 10:
-            canvas.polyline(closed(star(s)));
-            break;
-        case 11:
-            canvas.polyline(closed(triangleUp(s)));
-            break;
-        case 12:
-            canvas.polyline(closed(triangleDown(s)));
-            break;
-        case 13:
+        case slShadowed:
             // The shadow, two pixels right and down, must be drawn first so that the face painted
             // after it covers all but its edge.
-            canvas.polygon(square(s, 2));
+            ApplyShadowStyle(canvas, style);
+            fillSymbol(canvas, kind.corners, s.moved(2));
             ApplyBrushStyle(canvas, style);
-            canvas.polygon(square(s));
-            break;
-        case 14:
-            canvas.polygon(triangleUp(s, 2));
-            ApplyBrushStyle(canvas, style);
-            canvas.polygon(triangleUp(s));
-            break;
-        case 15:
-            canvas.ellipse({box.Left + 2, box.Top + 2, box.Right + 2, box.Bottom + 2});
-            ApplyBrushStyle(canvas, style);
-            canvas.ellipse(box);
+            fillSymbol(canvas, kind.corners, s);
             break;
     }
 }
